The view benchmark's `map` scene switches on the plate map and a half-played path together. When that scene gets slower, nobody can tell whether the map or the trail is to blame. The map is also handed over while the scene is built, so no result shows what a frame costs when a new map arrives. We want map and trail measured separately and together, the trail also at full length, and a separate timing for frames that take over a new map, at several map sizes. Existing scenes should keep their content; their reported argument names may change.

The `Scene` constructor takes a magnet count and a single flag, `exploring`. With the flag set, it builds a 512 x 512 stripe image, hands it to `setPlateMap`, computes a trajectory from (0.1, 0.08) and places the bob at the middle sample. Both repaint and paintGL benchmarks derive that flag from their second argument, and `scenes` registers only three combinations: 3 magnets plain, 100 magnets plain, and 3 magnets with the flag.

The difference between the first and the third scene is therefore the sum of two unrelated costs. A mapped plate runs a program with its own fragment stage and samples a texture over much of the picture, while the trail is a line strip stroked over the plate. If `map:1` rises against `map:0`, the result does not say which of the two has changed, so anyone using it has to take the scene apart by hand.

The second gap is the arrival of a map. `setPlateMap` is called once, in the constructor, and `SceneRenderer` documents that the texture follows at the next frame. The upload thus falls on one early frame at most, and every later frame only samples a texture that is already there. In the program a map under computation is refined level by level, so frames that receive new texels probably matter to how smooth the view feels.

I replace the flag with two numbers, `mapSide` and `trailPercent`, where 0 switches the feature off. Two more booleans would separate the costs equally well, but they would fix the map at one size and the trail at one length. Numbers also read better in the benchmark's name, because `map:512/trail:50` says what the scene holds, whereas `map:1` needs the comment beside it.

The map and the playback then become two members of `Scene`, `showMap` and `playTo`. The constructor calls each only when its number is above 0, so each can be present without the other. `showMap` has to be callable from outside the constructor in any case, because the new benchmark hands over maps inside its timed loop and must use the same square region as the scene does.

The stripe image moves to a free function, `stripeMap`, which takes the side and a `shift` added to the red channel. With `shift` 0 every pixel has the value it has today: pixel (1, 0) is `qRgb(7, 0, 3)` both before and after. With `shift` 128 the same pixel is `qRgb(135, 0, 3)`, which gives a second map that costs the same to upload but is not equal to the first.

For the playback position I keep today's middle exactly. At present `animIndex` is `numTrajPoints / 2`. The new expression is `numTrajPoints * percent / 100`, limited to `numTrajPoints - 1`. For a path of 1001 samples the present code gives 500, and the new code at 50 percent gives 50050 / 100, which is also 500. In integer arithmetic the two agree for any sample count, odd or even, as long as the product fits an `int`.

The limit matters at 100 percent. For the same 1001 samples the product gives 1001, one past the last valid index, and `trajPoints` would be read out of range or at a stale sample. With `std::min` the index becomes 1000, the last sample. A path with no samples at all would still be a problem, but `computeTrajectory` probably always stores the start, and today's code relies on the same assumption when it reads index 0.

The registered scenes become six: the two plain ones, the map alone, the trail at half length, the trail at full length, and map plus half trail. The last one is today's third scene with its content unchanged. I leave out a map with a full trail and 100 magnets with a map, since they would lengthen every run without separating any further cost.

Splitting the arguments changes the reported names. What appears today as `magnets:3/map:1` becomes `magnets:3/map:512/trail:50`, and the plain scenes gain `trail:0`. Stored results compared by name have to be matched once by hand. Keeping the old name would mean leaving the combined flag in place next to the new numbers, which preserves the ambiguity I want to remove.

For the arrival of a map I add a benchmark of its own, `BM_View3dNewMap`, instead of a fourth scene argument. Its timed step is different: each iteration calls `showMap` and then `paintNow`, which runs paintGL and `glFinish`. The time therefore covers the hand-over, the upload and the frame. Set against `BM_View3dPaintGL` at `magnets:3/map:512/trail:0`, its 512 result shows roughly what the arrival adds.

Two details keep that figure honest. The loop alternates between two prepared images, so it still measures an upload if the view should ever skip a map equal to the current one, and painting the stripes stays outside the timing. One `paintNow` also runs before the loop. It lets the scene's own map create the texture, and `uploadImageTexture` is documented to replace texels without reallocating when the size stays the same. The first timed map is the shifted one, so it already differs from what the plate shows.

The new benchmark runs at 256, 512 and 1024 pixels a side. The middle size matches the other scenes, and 1024 is the default width and height of a `BasinRequest`. Each step quadruples the number of texels, so the three results should show whether the upload or the fixed cost of the frame dominates. It uses milliseconds and real time; I expect the other benchmarks' settings to be the same, because llvmpipe does its work on threads of its own.

There is no assertion to write for a benchmark, so the check is in what it lists and runs. Each of the two existing benchmarks should list six scenes and the new one three sizes, and none should report that the view was not exposed. The scene at `map:512/trail:50` should stay close to the former `map:1` time on the same machine, since the image, the region, the path and the sample index are the same. The comments at the top, on `Scene` and on the argument list all describe the combined scene, so they have to change with it.

@@ -1,5 +1,6 @@
 // Frame time of the 3D view at 1270 x 700 with 3 and with 100 magnets, and
-// with 3 on a mapped plate under a path played half-way (its trail). Run under Xvfb; with Mesa this
+// with 3 on a mapped plate, under the trail of a played path, and with both; also
+// of the frame that takes over a new map. Run under Xvfb; with Mesa this
 // measures llvmpipe's software rasteriser, so the times are wall-clock (the work runs on llvmpipe's
 // threads) and end with glFinish.
 #include "BasinRequest.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -70,30 +73,50 @@
     }
 }
 
+// A square map for the plate, `side` pixels along each edge. The texture's cost
+// does not depend on its colours: a stripe pattern will do, and another `shift`
+// makes another map.
+QImage stripeMap(int side, int shift)
+{
+    QImage map(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            map.setPixel(x, y, qRgb((x * 7 + shift) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
+    return map;
+}
+
 // The default model with `count` magnets and the bob off the axis, in a view of
-// the main window's size. Exploring adds a map of the plate's size on the
-// default square and a path played to its middle.
+// the main window's size. A `mapSide` above 0 lays a map of that many pixels a
+// side on the default square; a `trailPercent` above 0 computes a path and plays
+// it that far. Either comes without the other.
 struct Scene
 {
-    Scene(int count, bool exploring) : view(viewSurfaceFormat(), &data)
+    Scene(int count, int mapSide, int trailPercent) : view(viewSurfaceFormat(), &data)
     {
         addMagnets(data, count);
         data.animPos[0] = 0.02f; // the view's constructor centred the bob
-        if (exploring) {
-            // The texture's cost does not depend on its colours: a stripe pattern will do.
-            QImage map(512, 512, QImage::Format_RGB32);
-            for (int y = 0; y < map.height(); ++y)
-                for (int x = 0; x < map.width(); ++x)
-                    map.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x + y) * 3) & 255));
-            const double r = viewRadius(data.pendulumLength, data.maxTheta);
-            view.setPlateMap(map, QRectF(-r, -r, 2 * r, 2 * r));
-            data.computeTrajectory(0.1, 0.08);
-            data.animIndex = data.numTrajPoints / 2;
-            data.animPos[0] = data.trajPoints[std::size_t(data.animIndex)][0];
-            data.animPos[1] = data.trajPoints[std::size_t(data.animIndex)][1];
-        }
+        if (mapSide > 0)
+            showMap(stripeMap(mapSide, 0));
+        if (trailPercent > 0)
+            playTo(trailPercent);
         view.resize(1270, 700);
         view.show();
+    }
+
+    // Lays `map` over the default square of the plate.
+    void showMap(const QImage& map)
+    {
+        const double r = viewRadius(data.pendulumLength, data.maxTheta);
+        view.setPlateMap(map, QRectF(-r, -r, 2 * r, 2 * r));
+    }
+
+    // Computes a path and puts the bob `percent` of the way through its samples.
+    void playTo(int percent)
+    {
+        data.computeTrajectory(0.1, 0.08);
+        data.animIndex = std::min(data.numTrajPoints * percent / 100, data.numTrajPoints - 1);
+        data.animPos[0] = data.trajPoints[std::size_t(data.animIndex)][0];
+        data.animPos[1] = data.trajPoints[std::size_t(data.animIndex)][1];
     }
 
     SystemData data;
@@ -104,7 +127,7 @@
 // window included, waited for until the driver is done.
 void BM_View3dRepaint(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), state.range(1) != 0);
+    Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     CountingView& view = scene.view;
     if (!waitForExposed(view)) {
         state.SkipWithError("the view was not exposed");
@@ -126,7 +149,7 @@
 // The view's own share of a frame (paintGL + glFinish), without Qt's composition.
 void BM_View3dPaintGL(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)), state.range(1) != 0);
+    Scene scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     CountingView& view = scene.view;
     if (!waitForExposed(view)) {
         state.SkipWithError("the view was not exposed");
@@ -143,18 +166,53 @@
     state.counters["magnets"] = double(scene.data.magnets.size());
 }
 
-// Arguments: magnets, exploring (map and trail).
+// A frame that takes over a new map: handing the image to the view, its upload,
+// and paintGL + glFinish. Argument: the map's side in pixels.
+void BM_View3dNewMap(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    Scene scene(3, side, 0);
+    CountingView& view = scene.view;
+    if (!waitForExposed(view)) {
+        state.SkipWithError("the view was not exposed");
+        return;
+    }
+
+    // Two maps in turn, so that each timed frame gets one unlike the last.
+    const std::array<QImage, 2> maps = {stripeMap(side, 0), stripeMap(side, 128)};
+    std::size_t next = 1;
+    view.paintNow(); // the scene's own map makes the texture, outside the timing
+    for (auto _ : state) {
+        scene.showMap(maps[next]);
+        next = 1 - next;
+        view.paintNow();
+    }
+    state.counters["magnets"] = double(scene.data.magnets.size());
+}
+
+// Arguments: magnets, the map's side in pixels (0: chequer board), and how much
+// of the path is played, in percent (0: no trail).
 void scenes(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"magnets", "map"})
-        ->Args({3, 0})
-        ->Args({100, 0})
-        ->Args({3, 1})
+    b->ArgNames({"magnets", "map", "trail"})
+        ->Args({3, 0, 0})
+        ->Args({100, 0, 0})
+        ->Args({3, 512, 0})
+        ->Args({3, 0, 50})
+        ->Args({3, 0, 100})
+        ->Args({3, 512, 50})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 BENCHMARK(BM_View3dRepaint)->Apply(scenes);
 BENCHMARK(BM_View3dPaintGL)->Apply(scenes);
+BENCHMARK(BM_View3dNewMap)
+    ->ArgName("map")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
